The quick menu always lays its eleven buttons out in two columns, six rows high. It stays above the other windows, so this one shape often covers the station or area grid, and the user can move it but not make it narrower or flatter. Let the user choose between one, two, three and six columns with a right click on the quick menu, with the present choice ticked. The window should take the size of the new layout and stay on the screen. Two columns remain the default, and the choice holds until the program ends.

The constructor of `frmQmenu` creates the buttons and puts each one into a `QGridLayout` at `cell / 2, cell % 2`. The divisor is a literal, so the window has exactly one shape: eleven buttons in two columns, which makes six rows with one empty cell at the end. Each button is at least 150 by 40 pixels, so the window is at least 300 pixels wide and 240 high before spacing and margins.

That matters because of what this window is for. It is put into the topmost band and stays above the other windows, so whatever it covers remains covered until the user moves it. A tall strip of one column fits beside a grid, and a flat block of two rows fits above or below one. Neither can be had today, because the grid positions are fixed in the constructor.

The natural place for the choice is the quick menu itself. A menu entry in the main window would need the menu table and the command dispatch to change as well, for something that concerns only this window. Its buttons use only the left click, so a right click is free. `Qt::ActionsContextMenu` lets the window show its own actions without overriding an event handler, so the class declaration stays as it is. A right click on a button reaches the window too, because a `QPushButton` does not handle the context menu event and Qt passes it on to the parent.

I offer 1, 2, 3 and 6 columns. With eleven buttons these give 11, 6, 4 and 2 rows, so each step is clearly flatter than the one before. A single row is tempting, but eleven buttons of at least 150 pixels need 1650 pixels before any spacing, which is wider than many screens. Six columns need at least 900 pixels plus spacing and margins, which is the widest shape I want to offer.

The order of the buttons has to be shared between creating them and arranging them, so it moves out of the constructor into the unnamed namespace as a constant. One function then builds the grid for the current number of columns, both at construction and after a choice. It deletes the old layout and creates a new one rather than moving widgets about inside the old grid. Deleting a `QGridLayout` does not delete the widgets it manages, so the buttons keep their captions, enabled state and connections, and `Command1` keeps pointing at the same objects.

An example shows the arithmetic. The print button has index 8 and is the tenth in the order, so its cell is 9. Today 9 / 2 and 9 % 2 put it in row 4, column 1, counted from 0. With the default of two columns it gets the same position. With three columns it goes to row 3, column 0, and with six columns to row 1, column 3. With one column it is simply in row 9.

The window also has to take the new size. Replacing the layout alone would leave a window that is too wide after going from two columns to one, so I call `adjustSize`, which activates the new layout and resizes the window to its size hint. A user who has stretched the window by hand loses that stretch when choosing a layout. I think that is right, since the choice is about the shape, and it also means that picking the ticked entry again brings the window back to its natural size.

Position needs more care than size. If the top left corner always stayed put, a strip parked at the right edge would run off the screen as soon as it became wider. Fitting it back would cure that, but returning to one column would then leave it some distance from the edge where the user had parked it. So I keep the right side fixed when the centre of the window lies right of the centre of the available area, and the bottom fixed when it lies below. Otherwise the left and the top stay.

Take an available area from x = 0 to 1919, and suppose the one-column window is 172 pixels wide with its client area starting at 1740, so that its right side is at 1911. If two columns make it 328 wide, the new left is 1584 and the right stays at 1911. Going back to one column puts the left at 1740 again. With a fixed left, the wider window would have ended at 2067, well outside the screen. The result goes through `RestorePlace`, which the constructor already uses and which fits the client area, and the frame of a shown window, to the screen.

The chosen number is held in a function-local static, so a quick menu that is closed and loaded again in the same run comes back in the same layout. I deliberately do not write it to the settings file. The file holds an agreed pair of keys for the quick menu's position, and a new key there is a separate decision. A new start of the program therefore shows two columns, as now.

For callers nothing changes. The main window's hooks set captions and enabled states through `Command1`, and existing tests click entries of the same array. All of these see the same buttons at the same indexes. The window's default layout is the same grid as before, and the actions add no shortcuts that could collide with the main menu.

A test should load the quick menu and check that two columns are ticked and that button 8 is at row 4, column 1. It should then trigger the action for three columns and expect row 3, column 0, with the old tick gone. Closing and reloading the window should keep three columns. One more case should place the window near the right side of the screen, switch to another number of columns and back, and compare the right side of its geometry. Because the choice lives as long as the process, such a test has to put two columns back when it ends.

@@ -9,6 +9,8 @@
 #include "shell/ModeSwitch.h"
 #include "shell/ui/mfmMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -18,6 +20,19 @@
 
 // Window positions are kept in twips, 15 to a pixel.
 constexpr int kTwips = 15;
+
+// The buttons in the order of the work: route files, input, output, end.
+constexpr int kOrder[] = {11, 0, 9, 1, 4, 5, 6, 12, 2, 8, 10};
+
+// The numbers of columns the user may choose: from a tall strip to a flat block of two rows.
+constexpr int kColumnChoices[] = {1, 2, 3, 6};
+
+// The number of columns the buttons stand in: the user's choice, kept until the program ends,
+// so that a quick menu closed and loaded again comes back as it was.
+int& columnCount() {
+  static int count = 2;
+  return count;
+}
 
 QPointer<frmQmenu>& instance() {
   static QPointer<frmQmenu> qmenu;
@@ -42,6 +57,34 @@
   QWidget* qmenu_;
 };
 
+// Lays the buttons out afresh, each row filled from the left in the order of the work.
+// The buttons themselves stay: a layout does not own its widgets.
+void ArrangeButtons(frmQmenu* q) {
+  delete q->layout();
+  auto* grid = new QGridLayout(q);
+  const int columns = columnCount();
+  int cell = 0;
+  for (int index : kOrder) {
+    grid->addWidget(q->Command1[std::size_t(index)], cell / columns, cell % columns);
+    ++cell;
+  }
+}
+
+// The user's choice of columns: the window takes the size of the new layout. Its sides nearer
+// to the edges of the screen stay where they are, so that a quick menu parked at the right or
+// at the bottom remains there.
+void SetColumns(frmQmenu* q, int columns) {
+  const QRect before = q->geometry();
+  columnCount() = columns;
+  ArrangeButtons(q);
+  q->adjustSize();
+  QRect after(before.topLeft(), q->size());
+  const QPoint middle = AvailableFor(before).center();
+  if (before.center().x() > middle.x()) after.moveRight(before.right());
+  if (before.center().y() > middle.y()) after.moveBottom(before.bottom());
+  RestorePlace(q, after);
+}
+
 } // namespace
 
 // A click on a button leaves the keyboard where it was: the quick menu takes no focus, so keys
@@ -50,21 +93,16 @@
     : QWidget(main, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus), main_(main) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("簡易メニュー"));
-  auto* grid = new QGridLayout(this);
-  // Two columns in the order of the work: route files, input, output, end.
-  const int order[] = {11, 0, 9, 1, 4, 5, 6, 12, 2, 8, 10};
-  int cell = 0;
-  for (int index : order) {
+  for (int index : kOrder) {
     auto* button = new QPushButton(QmenuCaption(index), this);
     button->setMinimumSize(150, 40);
     button->setAutoDefault(false);
     button->setMouseTracking(true);
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
-    grid->addWidget(button, cell / 2, cell % 2);
     Command1[std::size_t(index)] = button;
-    ++cell;
-  }
+  }
+  ArrangeButtons(this);
   // Form_Load: the stored place, then the topmost band.
   // Client-area positions, stored and restored alike, kept on a screen.
   const QPoint twips = ReadQmenuPos(Prog().IniFile, main ? main->geometry().topLeft() * kTwips : QPoint());
@@ -73,6 +111,17 @@
   SetTopmost(this);
   RestorePlace(this, QRect(twips / kTwips, size()));
   new ModalsInFront(this);
+  // A right click on the quick menu, its buttons included, offers the numbers of columns,
+  // the present one ticked.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* choices = new QActionGroup(this);
+  for (int columns : kColumnChoices) {
+    QAction* choice = choices->addAction(QStringLiteral("ボタン%1列(&%1)").arg(columns));
+    choice->setCheckable(true);
+    choice->setChecked(columns == columnCount());
+    connect(choice, &QAction::triggered, this, [this, columns] { SetColumns(this, columns); });
+    addAction(choice);
+  }
 }
 
 void frmQmenu::Command1_Click(int index) {
